A `--set` whose dotted key passes through an array destroys that array. Lookups already read `servers.1.url` as the second element, but setting the same key turns `servers` into an object holding just the new value, and every other element is lost. A `--set` should be able to change one element or a member inside it, and to add an element directly after the last one. A name that does not fit the array should be ignored with a warning that omits the value, leaving the configuration as it was. Lookups must give the same results as before.

The two directions of a dotted key disagree about arrays. `Find` treats a name inside an array as an index, so `servers.1.url` reads the `url` of the second element. `ApplySet` has no such case. Its loop takes each child by name, and any child that is not an object is replaced by `Json::object()`. The comment above the loop says so openly: an array in the way loses its contents.

Take a document with `{"servers":[{"url":"a","port":1},{"url":"b","port":2}]}` and the argument `servers.1.url=c`. In the present loop, the first pass finds that `servers` is not an object and empties it. The second pass creates a member named "1", and the final assignment stores `url` there. The document becomes `{"servers":{"1":{"url":"c"}}}`. The first server is gone, and so is the port of the second.

What makes this awkward is that the key which was set still reads back correctly. `Find` walks the new object by the member name "1" and returns "c", so a quick check of the override looks fine. The damage shows up only when something asks for `servers.0.url` or `servers.1.port` and gets the default. The info line also reports that the key was set, so the log gives no hint either.

The loss also happens when the index is the last name. With `list` holding `[10,20]`, the argument `list.1=25` has only one level to walk, and that level is the array itself. The loop replaces it with an empty object and the assignment after the loop adds a member "1". A remedy placed only in the loop would miss the assignment, so I want one rule for every name of the key, including the last.

I therefore put the rule into a helper, `SlotFor`, which takes a container and one name and returns the place a write should go. For an array it parses the name as an index. For an object it uses the member of that name, creating it if needed. Any other value is first replaced by an empty object, which is how scalars in the way are already treated. `ApplySet` then follows slots to the end of the key and assigns the value once.

With the first example, the new walk gets the existing `servers` array, then its element 1, then the member `url`, and assigns "c" to it. The result is `{"servers":[{"url":"a","port":1},{"url":"c","port":2}]}`. The second example gives `[10,25]`. In both cases the container stays an array, so code that reads the merged document through `Config::Root()` still finds the kind of value the file declared.

An index equal to the array's size appends an element. This covers a developer who wants to add a third server to two shipped ones without restating the whole list. Because `Load` applies the sets in the order given, `servers.2.url=c` followed by `servers.2.port=3` first appends an element and then fills in the same one. I note that beside the loop in `Load`, since the order now matters in a new way.

A larger index is refused. Filling the gap with nulls would be possible, but it would put elements into the list that nobody asked for, and code iterating over it would have to cope with them. It would also let a mistyped index such as 4000000000 allocate a huge array. For two elements, `servers.5.url=c` is therefore ignored, and the warning says that `servers` is an array of 2 and that "5" must be an index from 0 to 2.

A name that is not a number is refused too. Today `servers.url=c` silently swaps the list for an object. That is a visible change of behaviour, but keeping it would preserve exactly the loss I am removing, and the person typing it has most likely forgotten the index. Replacing the whole list remains possible by setting `servers` itself, because the assignment to the final slot does not care what kind of value was there.

A refused argument must not leave half of its work behind. I considered a separate checking pass, but the walk already guarantees this. Only an array can refuse a name, and the levels the walk creates become objects. If the walk reaches an array that was already in the document, every level above it was there as well, so nothing has been created or replaced yet. Once it creates or replaces something, the rest of the key meets only empty containers, which accept any name.

The index rule should exist once. `Find` calls `std::from_chars` inline and checks that the whole part is consumed, while `NumberFromText` does the same job for other numeric text. I move that template above its new users and let it take a `std::string_view`, so that `Find` and `SlotFor` both call `NumberFromText<size_t>`. Existing callers that pass a `std::string` convert implicitly. Its test for full consumption stays as it is, so "1x" and "-1" still find nothing.

The new warning needs some care, because a `--set` value can be a secret. `Config::IsSecretName` already decides what the success line hides, but the refusal does not need the value at all. I print the full key, the key of the array, its size and the offending name. The array's key is the part of the text before the offending name, minus the dot. That subtraction is safe because the root starts as an object in `Load`, so an array is always at least one name deep.

Pointers into the document deserve a thought, because appending to an array or adding a member may move its elements. `SlotFor` takes the address of the slot after any `push_back`, and the walk then continues from that slot without returning to an earlier sibling. Each step changes only the container it is standing on, so the pointer held by `ApplySet` stays valid until the final assignment.

Tests should pin down that changing `servers.1.url` keeps `servers.0.url` and `servers.1.port`, that `list.1=25` leaves an array with its first element intact, and that index 2 on two elements appends while index 3 does not. For the refused forms, "5", "1x", "-1" and a plain name, comparing `Config::Root()` with the document loaded without that argument proves that nothing changed. One more case should set a key below a scalar and below a missing level, since both must still produce objects.

@@ -1,9 +1,10 @@
 /*
  * Builds one process-wide JSON document from layered sources and answers typed lookups against it.
  * Load empties the document and applies its sources in order, so a later one wins wherever they
- * overlap. Each getter goes through Lookup, which walks the dotted key with Find and resolves
- * environment values at that moment; the getter then converts the result or falls back to the
- * caller's default.
+ * overlap. A --set walks its dotted key with SlotFor, which creates what is missing. Each getter
+ * goes through Lookup, which walks the dotted key with Find and resolves environment values at that
+ * moment; the getter then converts the result or falls back to the caller's default. Both walks
+ * read a name inside an array as an index.
  */
 #include "engine/app/Config.h"
 
@@ -79,6 +80,34 @@
     return parts;
 }
 
+template <class T>
+std::optional<T> NumberFromText(std::string_view s) {
+    // The whole text must be consumed: as an int, "12" parses, while "12ms", "3.7", " 12" and an
+    // out-of-range value give nullopt. As a size_t, "-1" gives nullopt too.
+    T out{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+    return out;
+}
+
+// The place where a write to `name` inside `container` goes, created as null when it is new;
+// nullptr, with nothing changed, when `container` is an array and `name` does not fit it.
+Json* SlotFor(Json& container, std::string_view name) {
+    if (container.is_array()) {
+        // Indexes are parsed as in Find, so a value reads back under the key that set it.
+        auto index = NumberFromText<size_t>(name);
+        // The index just past the last element appends. A larger one is refused, because the gap
+        // would have to be filled with elements nobody asked for.
+        if (!index || *index > container.size()) return nullptr;
+        if (*index == container.size()) container.push_back(Json());
+        return &container[*index];
+    }
+    // A scalar in the way is replaced by an empty object, losing its value.
+    if (!container.is_object()) container = Json::object();
+    return &container[std::string(name)];
+}
+
+// Applies one "key.path=value" text; one that cannot be applied is logged and changes nothing.
 void ApplySet(const std::string& set) {
     // Splitting at the first '=' lets the value contain more of them: "a.b=x=1" stores "x=1" under
     // a.b.
@@ -98,15 +127,22 @@
     Json value = ParseJson(text).value_or(Json(text));
 
     Json* node = &RootRef();
-    // Stops one part short, leaving node at the parent of the final name. Missing levels are
-    // created, and a scalar or array in the way is replaced by an empty object, losing its
-    // contents.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        Json& child = (*node)[std::string(parts[i])];
-        if (!child.is_object()) child = Json::object();
-        node = &child;
-    }
-    (*node)[std::string(parts.back())] = value;
+    // Ends with node at the place the value goes. Only an array refuses a name, and everything on
+    // the way to an array was there before, because the levels created here become objects. A
+    // refused --set therefore leaves the document as it was.
+    for (auto part : parts) {
+        Json* slot = SlotFor(*node, part);
+        if (!slot) {
+            // The root is an object, so at least one name and its dot stand before this part.
+            size_t end = static_cast<size_t>(part.data() - key.data()) - 1;
+            // The value stays out of the message, since it may be a secret.
+            spdlog::warn("Config: ignoring --set {}: {} is an array of {}, so \"{}\" must be an index from 0 to {}",
+                         key, key.substr(0, end), node->size(), part, node->size());
+            return;
+        }
+        node = slot;
+    }
+    *node = value;
     spdlog::info("Config: {} set to {}", key, Config::IsSecretName(key) ? "(hidden)" : WriteCompact(value));
 }
 
@@ -118,10 +154,9 @@
         } else if (node->is_array()) {
             // In "servers.1.url" the 1 indexes an array. The whole part must be a number, so "1x"
             // and "-1" find nothing.
-            size_t index = 0;
-            auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-            if (ec != std::errc() || p != part.data() + part.size()) return nullptr;
-            node = MemberAt(*node, index);
+            auto index = NumberFromText<size_t>(part);
+            if (!index) return nullptr;
+            node = MemberAt(*node, *index);
         } else {
             return nullptr;
         }
@@ -149,16 +184,6 @@
     return *v;
 }
 
-template <class T>
-std::optional<T> NumberFromText(const std::string& s) {
-    // The whole text must be consumed: as an int, "12" parses, while "12ms", "3.7", " 12" and an
-    // out-of-range value give nullopt.
-    T out{};
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
-    return out;
-}
-
 } // namespace
 
 void Config::Load(const fs::path& assetsConfig, const fs::path& dataConfig,
@@ -166,6 +191,8 @@
     RootRef() = Json::object();
     MergeFile(assetsConfig, true);
     MergeFile(dataConfig, false);
+    // Applied in the order given, so one --set can append an array element and the next ones can
+    // fill in its other members.
     for (const auto& set : sets) ApplySet(set);
 }
 
